The batch collect reply carries one result per non-empty line, even when every record was stored. A client that sends large batches and only cares about failures must read and discard all the stored results. Blank lines are skipped too, so a result's position does not give its line number in the body the client sent.

Let a client ask for a short reply with `Prefer: return=minimal`. `results` should then hold only the failed lines, each with its body line number as `line`, and the answer should carry `Preference-Applied: return=minimal`. Counts, status and `Retry-After` stay the same, as do replies to requests without that preference.

Today `batch_response` writes one member of `results` for each entry it is given. A stored line contributes its whole collect document, `{"sequence":n,"status":"ok"}`, and a failed line contributes an object with only an `error` member. Nothing in the request can influence that. A batch whose lines are all stored therefore gets a reply that grows with the number of lines, although `accepted` and `rejected` already say everything such a client usually needs.

The second weakness comes from `batch_lines`. It drops empty lines and returns bare `std::string_view` values, so the original line number is lost at that point. The position in `results` counts non-empty lines only, and a client that sends blank lines has to repeat the same skipping rule, including the CRLF case, to find out which line an error belongs to.

Take a body with a valid payload on line 1, an empty line 2 and the text `oops` on line 3. The present code returns two lines. If the insert gets sequence 7, the reply is `{"accepted":1,"rejected":1,"results":[{"sequence":7,"status":"ok"},{"error":"..."}]}`, where the dots stand for the validation text. The failure is the second result, but it is the third line of the body.

With the preference set, the same body gives `{"accepted":1,"rejected":1,"results":[{"error":"...","line":3}]}`. If `oops` is replaced by a second valid payload and both inserts succeed, the reply is `{"accepted":2,"rejected":0,"results":[]}`, which stays that short however many stored lines the batch has.

I want this to be opt-in. Leaving stored lines out by default would break any client that pairs results with its lines by position, and even an extra `line` member in every error would change the bytes that existing clients receive. So the default reply keeps both its members and their order, and `line` appears only in the short form, where the position no longer identifies anything.

For the switch I choose the `Prefer` header over a query parameter. `return=minimal` is a standard preference from RFC 7240 with this meaning, and the header leaves the route's URL alone. A preference is also something a server may ignore, so a client that sends it to an older server still gets a correct, longer answer. `Preference-Applied` on the reply lets the client tell the two forms apart, which matters because a missing entry means "stored" in one form and never occurs in the other.

The line number has to be recorded while the body is split, because that is where the blank lines disappear. I make `batch_lines` return a small `BatchLine` with the text and its number, and I increment the counter for every line before the emptiness check. Numbers start at 1, as in an editor. Working the number out later from the view's offset in the body would mean counting newlines again for each failure, so carrying it along is simpler and cheaper.

The limit check on the number of lines must not shift. The loop still stops on `lines.size()`, which counts non-empty lines, and the new counter plays no part in that condition. A body with many blank lines is thus accepted or refused exactly as it is now, although its line numbers can exceed the number of results.

Reading the header needs some care, because `Prefer` is a list. A request can send `Prefer: respond-async, return=minimal`, or split the preferences over several headers, so I go through all headers of that name and all comma-separated entries. Within an entry I cut off parameters after a semicolon, then split the name from the value at the equals sign. A separator inside a quoted string must not count, otherwise `note="a, return=minimal, b"` would switch the form by accident. One helper that respects quotes and backslash escapes serves all three separators.

The first `return` entry decides, so `return=representation, return=minimal` keeps the full reply. I compare the name without regard to case and the value exactly, in plain or quoted form. Any other value, `representation` or a misspelling included, gives the full reply, which is the safe direction: a client that is misunderstood receives more than it wanted, not less. An unterminated quote or a trailing backslash simply consumes the rest of that header value, and the helper must not index past the end in that case.

For stored lines I also skip the call to `format_collect_result` when the short form is wanted. The string would be built for each stored record and then thrown away. `stored` is still set before that, so `accepted` and `rejected` come out the same in both forms, and `LineResult::text` just stays empty for those lines. The comment on that struct has to say so, because it currently promises a document whenever `stored` is true.

Failures need no distinction by kind. A line over `kApiBodyLimit`, one refused by `validated_payload` and one whose insert met `Busy`, `CapacityExceeded` or a storage error all end as a `LineResult` that is not stored, so each shows up in the short form with its number. I set the number at the top of the validation loop, ahead of the `continue` statements, so no path can miss it. `unavailable` is computed as before, and `Retry-After` therefore follows the same rule in both forms.

The comma handling in `batch_response` changes as a consequence. The present test, `i > 0`, is right only while every entry is written. Once entries can be skipped, a stored first line followed by a failed second one would produce `[,{...}]`. I replace the index with a flag that records whether anything has been written yet. The short form is always announced by the header, even when `results` is empty or when every line failed.

Tests should pin down the mixed body above in both forms, with the full form compared byte for byte. They should also cover a batch with only stored lines giving an empty array, a failure after a stored line to catch a stray comma, and CRLF blank lines counting towards `line`. For the header, the useful cases are a list with another preference in front, two separate headers, the quoted value, `return=representation` placed first, and the quoted comma that must not trigger anything. A `Busy` outcome in the short form should still bring `Retry-After` when a delay is configured.

@@ -3,8 +3,9 @@
  * kBatchBodyLimit. It splits the body into non-empty lines and validates each line with
  * validated_payload, as single collect validates its body. All valid payloads go to one
  * insert_batch call, and payload_lines maps each outcome back to the line it came from. The reply
- * is one JSON document with a result per line, and each refusal is counted under its
- * CollectRejection reason.
+ * is one JSON document with a result per line; a request with "Prefer: return=minimal" gets the
+ * results of its failed lines alone, each with its line number in the body. Each refusal is
+ * counted under its CollectRejection reason.
  */
 #include "handlers/batch.hpp"
 
@@ -31,10 +32,18 @@
 using boost::asio::awaitable;
 using http::Response;
 
+// One non-empty line of the body.
+struct BatchLine {
+  std::string_view text;
+  // Counted from 1 over all lines of the body, the empty ones included, as an editor shows it.
+  std::size_t number = 0;
+};
+
 // The non-empty lines of `body`, each without its "\n" and a "\r" before it; stops once there
 // are more than `max_lines`.
-std::vector<std::string_view> batch_lines(std::string_view body, std::size_t max_lines) {
-  std::vector<std::string_view> lines;
+std::vector<BatchLine> batch_lines(std::string_view body, std::size_t max_lines) {
+  std::vector<BatchLine> lines;
+  std::size_t number = 0;
   // Using `<=` lets one line past `max_lines` be collected, so the caller can tell "too many" from
   // "exactly the maximum". For example, with a maximum of 2, three lines come back and are
   // refused. Scanning also stops there instead of splitting the whole body.
@@ -45,17 +54,21 @@
     // Accepts CRLF endings. A line holding only "\r" becomes empty and is skipped, like a blank
     // line.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.empty()) lines.push_back(line);
+    // A skipped line still takes its number.
+    ++number;
+    if (!line.empty()) lines.push_back({line, number});
   }
   return lines;
 }
 
 // One line's result: the collect answer's document for a stored record, else the error text.
 struct LineResult {
-  // When stored, `text` is an already formatted JSON document and is spliced in raw. Otherwise
-  // `text` is an error message that batch_response quotes as a JSON string.
+  // When stored, `text` is an already formatted JSON document and is spliced in raw; it stays
+  // empty when the reply leaves stored lines out. Otherwise `text` is an error message that
+  // batch_response quotes as a JSON string.
   bool stored = false;
   std::string text;
+  std::size_t number = 0;  // BatchLine::number of the line
 };
 
 // The error text collect answers for `outcome` (not Inserted).
@@ -69,10 +82,17 @@
   return std::string(kStorageErrorText);
 }
 
+// What the reply's "results" holds.
+enum class ReplyDetail {
+  EveryLine,    // one result per line, in line order
+  FailedLines,  // the failed lines' results alone, each with its line number
+};
+
 // {"accepted":a,"rejected":r,"results":[...]}; with Retry-After when a line met an answer collect
-// gives as 503 (overload or the tag limit).
+// gives as 503 (overload or the tag limit). With ReplyDetail::FailedLines, "results" holds
+// {"error":"...","line":n} for each failed line and Preference-Applied announces that form.
 Response batch_response(const service::AppState& state, const std::vector<LineResult>& results,
-                        bool unavailable) {
+                        ReplyDetail detail, bool unavailable) {
   std::size_t accepted = 0;
   // rejected is computed as total minus accepted, so it counts validation failures and insert
   // failures alike.
@@ -82,19 +102,30 @@
   body += ",\"rejected\":";
   util::append_uint(body, results.size() - accepted);
   body += ",\"results\":[";
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    if (i > 0) body.push_back(',');
-    if (results[i].stored) {
-      body += results[i].text;
+  bool first = true;
+  for (const LineResult& line : results) {
+    if (line.stored && detail == ReplyDetail::FailedLines) continue;
+    if (!first) body.push_back(',');
+    first = false;
+    if (line.stored) {
+      body += line.text;
     } else {
       body += "{\"error\":";
-      util::append_json_string(body, results[i].text);
+      util::append_json_string(body, line.text);
+      // Without the stored lines, a result's position no longer tells which line it is about.
+      if (detail == ReplyDetail::FailedLines) {
+        body += ",\"line\":";
+        util::append_uint(body, line.number);
+      }
       body.push_back('}');
     }
   }
   body += "]}";
   // The status is 200 even when every line failed; the per-line errors are in the body.
   Response r = Response::json(200, std::move(body));
+  if (detail == ReplyDetail::FailedLines) {
+    r.headers.emplace_back("Preference-Applied", "return=minimal");
+  }
   // Retry-After is sent only when some line met Busy or CapacityExceeded and a positive retry
   // delay is configured.
   if (unavailable && state.retry_after_secs > 0) {
@@ -112,6 +143,46 @@
   // "Application/X-NDJSON ; charset=utf-8" trims to "Application/X-NDJSON", which matches.
   return boost::beast::iequals(util::trim_ows(content_type.substr(0, content_type.find(';'))),
                                "application/x-ndjson");
+}
+
+// The part of `list` before the first `separator` outside a quoted string, trimmed. `list` keeps
+// what follows that separator, or nothing when there is none.
+std::string_view take_part(std::string_view& list, char separator) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < list.size() && (quoted || list[end] != separator)) {
+    if (quoted && list[end] == '\\') {
+      ++end;  // the escaped character goes with its backslash, so \" does not end the string
+    } else if (list[end] == '"') {
+      quoted = !quoted;
+    }
+    ++end;
+  }
+  const std::string_view part = util::trim_ows(list.substr(0, end));
+  // A backslash at the very end leaves `end` past the size, hence `<` and not `!=`.
+  list = end < list.size() ? list.substr(end + 1) : std::string_view{};
+  return part;
+}
+
+// The form of reply the request's Prefer headers (RFC 7240) ask for. The first "return"
+// preference decides; any value but "minimal" means the full reply, as does its absence.
+ReplyDetail wanted_detail(const http::Request& request) {
+  const auto [begin, end] = request.equal_range("Prefer");
+  for (auto it = begin; it != end; ++it) {
+    const auto value = it->value();
+    std::string_view preferences(value.data(), value.size());
+    while (!preferences.empty()) {
+      std::string_view preference = take_part(preferences, ',');
+      // Parameters after a ';' do not change what "return" means.
+      std::string_view setting = take_part(preference, ';');
+      const std::string_view name = take_part(setting, '=');
+      if (!boost::beast::iequals(name, "return")) continue;
+      setting = util::trim_ows(setting);
+      const bool minimal = setting == "minimal" || setting == "\"minimal\"";
+      return minimal ? ReplyDetail::FailedLines : ReplyDetail::EveryLine;
+    }
+  }
+  return ReplyDetail::EveryLine;
 }
 
 awaitable<Response> collect_batch(service::SharedAppState state, http::RequestContext& ctx) {
@@ -135,7 +206,7 @@
                              "batch body exceeds " + std::to_string(kBatchBodyLimit) + " bytes");
   }
   const std::string& body = ctx.request.body();
-  const std::vector<std::string_view> lines = batch_lines(body, kBatchMaxLines);
+  const std::vector<BatchLine> lines = batch_lines(body, kBatchMaxLines);
   LK_DEBUG_IN(spans, kTarget,
               "Received request in collect batch handler, body size: " +
                   std::to_string(body.size()) + " bytes",
@@ -147,6 +218,7 @@
     co_return error_response(413, "batch exceeds " + std::to_string(kBatchMaxLines) + " lines");
   }
 
+  const ReplyDetail detail = wanted_detail(ctx.request);
   // Each line is checked as collect checks its body; the valid ones are inserted together.
   std::vector<LineResult> results(lines.size());
   std::vector<models::StatsPayload> payloads;
@@ -154,14 +226,15 @@
   payloads.reserve(lines.size());
   payload_lines.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    results[i].number = lines[i].number;
     // Each line keeps the single-collect body limit, and the text of that refusal becomes the
     // line's error.
-    if (lines[i].size() > kApiBodyLimit) {
+    if (lines[i].text.size() > kApiBodyLimit) {
       rejected(service::CollectRejection::BodyTooLarge);
       results[i].text = http::body_limit_response().body;
       continue;
     }
-    auto payload = validated_payload(lines[i], spans);
+    auto payload = validated_payload(lines[i].text, spans);
     if (!payload) {
       results[i].text = std::move(payload.error());
       continue;
@@ -179,7 +252,8 @@
     LineResult& r = results[payload_lines[k]];
     if (std::holds_alternative<service::Inserted>(outcomes[k])) {
       r.stored = true;
-      r.text = service::format_collect_result(outcomes[k]);
+      // The reply with the failed lines alone never shows this document.
+      if (detail == ReplyDetail::EveryLine) r.text = service::format_collect_result(outcomes[k]);
       continue;
     }
     // Once set, `unavailable` stays set for the rest of the outcomes.
@@ -187,7 +261,7 @@
                   std::holds_alternative<service::CapacityExceeded>(outcomes[k]);
     r.text = insert_failure_text(outcomes[k]);
   }
-  Response answer = batch_response(*state, results, unavailable);
+  Response answer = batch_response(*state, results, detail, unavailable);
   LK_DEBUG_IN(spans, kTarget, "Collect batch done", {"lines", results.size()});
   co_return answer;
 }
